The tests of our own Wayland buffers refuse a request only from the very start of a run. So nothing covers a frame callback or a presentation feedback that gives no object once the program has been showing pictures for a while. That run should also end by itself, with status 1 and its cause, while still on our own buffers. Two more things go unproven: that the run with an unreadable compositor clock ever has that reading refused, and that the GPU presenter asks for none of these requests. The tests should pin down all three.

The fixture's RunProgram takes a refuse function and hands it straight to the display's RefuseWaylandStep. That function is told the step and nothing else. The count of pictures lives in `shown`, a local variable of RunProgram, so a test has no view of how far the run has come when its function is asked. Every refusal the tests write today is therefore in force from the first request on.

This matters most for the test about a request that gives no object while showing. Its four cases refuse ShmPool, Buffer, FrameCallback and Feedback by comparing the step alone. Each run may be over before several pictures have gone out, and the test never looks at Pictures or Kind. What it proves is that a refusal at the start is fatal and named. It does not prove that a run already showing on our own buffers ends in the same way.

Take FrameCallback as the example. Under the present lines the function returns true the first time the step is asked, when `shown` is at most around 1. Kind is only read when `shown` reaches 5, so it probably stays empty, and no check notices. What I want is a run in which the same step is allowed while fewer than 20 pictures have been counted and refused from the 20th on. Then Kind holds WaylandBuffers and Pictures is at least 20 when the run ends.

The second weakness is the Clock run. It expects the script to end the run, a status of 0 and WaylandBuffers as the presenter. A run in which nothing is refused gives exactly those values too: the test of the presenter choice expects status 0 and WaylandBuffers from a run with an empty refusal. If the sink stopped asking for the Clock step, the test would still pass and prove nothing. Counting the refusals that really took effect closes that hole with a single check.

I gather what a run is given into a small struct, Script: which steps to refuse, after how many pictures, and at which picture the script ends the run. The other option is a third parameter on RunProgram. A call would then read as a function followed by two bare numbers, both counting pictures and easy to swap. Designated initialisers name each value at the call. The project's headers already use std::span and defaulted comparison operators, so the language version allows them.

Script sits inside the fixture, next to Run. A nested struct with default member initialisers cannot safely serve as a `{}` default argument within its own enclosing class, because compilers reject that use before the class is complete. So RunProgram takes a `const Script&` without a default, and every call states what it wants. All the calls are in this test's own code, and no other part of the program can reach the fixture.

The function installed in RefuseWaylandStep becomes a wrapper. It returns false while Pictures is below RefuseAfter, when there is no Refuse function, or when that function says no. Otherwise it counts one refusal and returns true. With RefuseAfter at 0 the first condition never holds, so the existing cases refuse from the start as they do now. With an empty Refuse the wrapper always answers false, which should mean the same to the display as having no function set at all.

The counter moves from `shown` into `run.Pictures`, because both the wrapper and the BeforePresent hook need it. There is a lifetime reason as well. The platform object is declared after `run` and so is destroyed before it, while `shown` is declared after the platform and goes first. A wrapper that refers to `run` can therefore never outlive what it reads, even if a presenter keeps a copy of it until the platform goes away. The copy out of `shown` at the end of RunProgram is then not needed.

BeforePresent is called just before a frame goes to the screen, so a picture is counted slightly before it is out. I do not know whether the frame callback for that picture is requested before or after the hook runs. The refusal may therefore hit the 20th picture or the 21st. For that reason the check is that Pictures is at least RefuseAfter and not an exact number. An upper bound would rest on how quickly the loop takes the quit, which the five-second limit already covers in its own way.

I also record the presenter at every picture, in LastKind, and keep Kind as the one at the fifth. In the mid-run cases both should be WaylandBuffers: the presenter at work when the connection fails is still ours, and no picture goes out through a texture after it. For the Queue and Registry refusals LastKind should be Texture at the end as well, so a later change of presenter in that run would be noticed. The Clock run should still be on WaylandBuffers at its last picture.

For the cases after pictures have been shown I take only FrameCallback and Feedback. By their causes, each belongs to a picture, so both are probably requested again as the run goes on. A pool and a buffer are probably requested only when a buffer is made, and a steady run may reuse the ones it has. Refusing those after 20 pictures might never take effect, and the run would then go on to its 300th picture. Their cases from the start stay as they are.

The checks of a lost run are the same whether the refusal comes at once or later: not ended by the script, under five seconds, status 1, the exact cause, the exact failure line and nothing on standard error. I move them into one fixture function, ExpectLoss, so the two tests cannot drift apart, and none of them is weakened on the way. It also checks that at least one refusal took effect and that enough pictures were shown. It returns the Run, so that the mid-run test can look at the presenters. Twenty pictures at an ordinary refresh rate take well under a second, so the time limit still fits.

The GPU presenter gets the opposite check. SDL_RENDER_DRIVER set to opengl already gives PresenterKind::Gpu with nothing refused. If every WaylandStep is refused in such a run, it should go on to its 30th picture with status 0, still on the GPU presenter and with a refusal count of 0. The steps are described as requests of our own buffers, so any count above 0 would mean that the GPU path has come to depend on them. I make this a test of its own, so that the existing opengl run keeps running without refusals.

One risk remains: the mid-run cases assume that the display treats a request refused on a later picture like one refused on the first. The interface supports this, since ShowResult::Lost is described as ending the run whenever the connection cannot be used, and ConnectionFailure is described as pushing a quit when the failure is found. Nothing in the program itself has to change.

@@ -37,8 +37,9 @@
 protected:
     // What a run of the whole program here said: its status as main makes
     // it (a lost display ends with 1), the lost display's cause, the
-    // pictures shown, the presenter at work at the fifth, and whether the
-    // script had to end it (after `pictures`).
+    // pictures shown, the presenter at work at the fifth and at the last,
+    // whether the script had to end it (at Script::Pictures), and how many
+    // Wayland steps were refused.
     struct Run {
         int Status = -1;
         std::string Lost;
@@ -47,8 +48,18 @@
         bool EndedByScript = false;
         PresenterClass Chosen = PresenterClass::Cpu;
         int Probes = 0;
-    };
-    Run RunProgram(std::function<bool(WaylandStep)> refuse = {}, long pictures = 300)
+        std::optional<PresenterKind> LastKind;
+        int Refusals = 0;
+    };
+    // What a run is given: the Wayland steps to refuse, how many pictures
+    // are shown before the refusals begin (0: from the start, while the
+    // presenter is made), and the picture at which the script ends the run.
+    struct Script {
+        std::function<bool(WaylandStep)> Refuse = {};
+        long RefuseAfter = 0;
+        long Pictures = 300;
+    };
+    Run RunProgram(const Script& script)
     {
         Run run;
         std::atomic<int> probes{0};
@@ -66,15 +77,21 @@
         run.Chosen = sdl.Choice().Class;
         const platform::Platform real = sdl.Bundle();
         auto* display = dynamic_cast<platform::sdl::SdlDisplay*>(&real.Display);
-        display->RefuseWaylandStep = std::move(refuse);
+        display->RefuseWaylandStep = [&run, &script](WaylandStep step) {
+            if (run.Pictures < script.RefuseAfter || !script.Refuse || !script.Refuse(step))
+                return false;
+            ++run.Refusals;
+            return true;
+        };
         // The script runs on the pictures shown (the keyboard is not read
         // here: sway's headless seat has no keyboard, so the window never
         // has the keyboard focus).
-        long shown = 0;
         display->BeforePresent = [&](const platform::sdl::Frame&) {
-            if (++shown == 5)
-                run.Kind = display->ActivePresenter();
-            if (shown == pictures) {
+            ++run.Pictures;
+            run.LastKind = display->ActivePresenter();
+            if (run.Pictures == 5)
+                run.Kind = run.LastKind;
+            if (run.Pictures == script.Pictures) {
                 run.EndedByScript = true;
                 PushQuit();
             }
@@ -84,8 +101,30 @@
         display->BeforePresent = nullptr;
         run.Lost = sdl.DisplayLost();
         run.Status = run.Lost.empty() ? status : 1;
-        run.Pictures = shown;
         run.Probes = probes;
+        return run;
+    }
+    // A run in which `step` gives no object once `after` pictures have been
+    // shown: it must end by itself, soon, with status 1 and `cause` in the
+    // one line main writes.
+    Run ExpectLoss(WaylandStep step, const std::string& cause, long after = 0)
+    {
+        SCOPED_TRACE(cause);
+        const auto started = std::chrono::steady_clock::now();
+        testing::internal::CaptureStderr();
+        const Run run = RunProgram(
+            {.Refuse = [step](WaylandStep asked) { return asked == step; }, .RefuseAfter = after});
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(run.EndedByScript) << "it did not end by itself";
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        EXPECT_GT(run.Refusals, 0);
+        EXPECT_GE(run.Pictures, after);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Lost, "the Wayland connection failed: " + cause + " was refused");
+        EXPECT_EQ(FailureLine("Project1", "the display connection was lost", run.Lost),
+                  "Project1: the display connection was lost (cause: the Wayland connection failed: " +
+                      cause + " was refused)");
+        EXPECT_EQ(said, "") << "main's line is the only one";
         return run;
     }
 };
@@ -95,14 +134,14 @@
 // asks for the GPU presenter.
 TEST_F(OwnBuffers, AreTheChoiceWithARealGpuAndTheRenderDriverStillAsksForTheGpuPresenter)
 {
-    Run run = RunProgram({}, 30);
+    Run run = RunProgram({.Pictures = 30});
     EXPECT_EQ(run.Status, 0) << run.Lost;
     EXPECT_EQ(run.Chosen, PresenterClass::Cpu);
     EXPECT_EQ(run.Probes, 0);
     EXPECT_EQ(run.Kind, std::optional<PresenterKind>(PresenterKind::WaylandBuffers));
 
     setenv("SDL_RENDER_DRIVER", "opengl", 1);
-    run = RunProgram({}, 30);
+    run = RunProgram({.Pictures = 30});
     EXPECT_EQ(run.Status, 0) << run.Lost;
     EXPECT_EQ(run.Chosen, PresenterClass::Gpu);
     EXPECT_EQ(run.Kind, std::optional<PresenterKind>(PresenterKind::Gpu));
@@ -123,20 +162,19 @@
         {WaylandStep::FrameCallback, "no frame callback for a picture"},
         {WaylandStep::Feedback, "no presentation feedback for a picture"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Cause);
-        const auto started = std::chrono::steady_clock::now();
-        testing::internal::CaptureStderr();
-        const Run run = RunProgram([&c](WaylandStep step) { return step == c.Step; });
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(run.EndedByScript) << "it did not end by itself";
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_EQ(run.Lost, std::string("the Wayland connection failed: ") + c.Cause + " was refused");
-        EXPECT_EQ(FailureLine("Project1", "the display connection was lost", run.Lost),
-                  "Project1: the display connection was lost (cause: the Wayland connection failed: " +
-                      std::string(c.Cause) + " was refused)");
-        EXPECT_EQ(said, "") << "main's line is the only one";
+    for (const Case& c : cases)
+        ExpectLoss(c.Step, c.Cause);
+}
+
+// The requests that go with a picture, refused only once the program has
+// been showing for a while: the run ends the same way, and our own buffers
+// are at work to the last picture (no texture takes over).
+TEST_F(OwnBuffers, ARequestThatGivesNoObjectAfterPicturesWereShownEndsTheRunWithItsCause)
+{
+    for (const Run& run : {ExpectLoss(WaylandStep::FrameCallback, "no frame callback for a picture", 20),
+                           ExpectLoss(WaylandStep::Feedback, "no presentation feedback for a picture", 20)}) {
+        EXPECT_EQ(run.Kind, std::optional<PresenterKind>(PresenterKind::WaylandBuffers));
+        EXPECT_EQ(run.LastKind, std::optional<PresenterKind>(PresenterKind::WaylandBuffers));
     }
 }
 
@@ -149,16 +187,34 @@
     for (const WaylandStep refused : {WaylandStep::Queue, WaylandStep::Registry}) {
         SCOPED_TRACE(static_cast<int>(refused));
         testing::internal::CaptureStderr();
-        const Run run = RunProgram([refused](WaylandStep step) { return step == refused; }, 60);
+        const Run run =
+            RunProgram({.Refuse = [refused](WaylandStep step) { return step == refused; }, .Pictures = 60});
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(run.EndedByScript);
         EXPECT_EQ(run.Status, 0) << run.Lost;
         EXPECT_EQ(run.Kind, std::optional<PresenterKind>(PresenterKind::Texture));
-    }
-    const Run clock = RunProgram([](WaylandStep step) { return step == WaylandStep::Clock; }, 120);
+        EXPECT_EQ(run.LastKind, std::optional<PresenterKind>(PresenterKind::Texture));
+    }
+    const Run clock =
+        RunProgram({.Refuse = [](WaylandStep step) { return step == WaylandStep::Clock; }, .Pictures = 120});
+    // Only the count tells this run from one with nothing refused.
+    EXPECT_GT(clock.Refusals, 0);
     EXPECT_TRUE(clock.EndedByScript);
     EXPECT_EQ(clock.Status, 0) << clock.Lost;
     EXPECT_EQ(clock.Kind, std::optional<PresenterKind>(PresenterKind::WaylandBuffers));
+    EXPECT_EQ(clock.LastKind, std::optional<PresenterKind>(PresenterKind::WaylandBuffers));
+}
+
+// The GPU presenter, when asked for, makes none of our buffers' requests:
+// with every one of them refused it shows its pictures all the same.
+TEST_F(OwnBuffers, RefusedRequestsDoNotReachTheGpuPresenter)
+{
+    setenv("SDL_RENDER_DRIVER", "opengl", 1);
+    const Run run = RunProgram({.Refuse = [](WaylandStep) { return true; }, .Pictures = 30});
+    EXPECT_EQ(run.Refusals, 0);
+    EXPECT_TRUE(run.EndedByScript);
+    EXPECT_EQ(run.Status, 0) << run.Lost;
+    EXPECT_EQ(run.LastKind, std::optional<PresenterKind>(PresenterKind::Gpu));
 }
 
 } // namespace
